When opening a playlist file, a speed index counts as present as soon as its name exists. If a release changes the definition of an index but keeps its name, older files keep the outdated index, which still slows writes and may no longer help reads. Opening such a file should bring the index up to the current definition, and keep the old index if that fails.

ensureSpeedIndexes() reads index names from sqlite_master into a set and skips each wanted index whose name is in it. The comment above that check admits the consequence: a changed definition needs a new name, or files holding the old one keep it. The listing indexes make this a real trap, because they are generated from the listing orders' keys and SQLite uses an expression index only for the very same expression. If such a key changes and the index name does not, an older file probably ends up sorting that listing while still maintaining an index that no longer serves it.

Renaming the index and adding the old name to kSuperseded works today, but it depends on somebody remembering both steps for each changed definition. A numbered schema step is also a poor fit, since these indexes change no result and deliberately leave the schema version alone. sqlite_master already holds the statement that made each index, so I read its sql column next to the name and compare definitions. SQLite stores that text without IF NOT EXISTS, so comparing whole statements would report a difference at every opening. I therefore compare both texts from the index name onwards, with whitespace simplified so that spacing alone does not cause a rebuild.

Suppose a file holds idx_epg_programmes_on_air defined as ON epg_programmes(start_utc). Under the present lines present.contains(name) is true, so the loop continues and the one-column index stays. Under the new lines the stored text differs from the wanted one, which ends in (start_utc, stop_utc, channel_id), so the index is dropped and created again with three columns. At the next opening the two texts are equal and the loop skips it. A missing index still runs just its CREATE statement.

A replacement must not leave the file with neither index, so the DROP and the CREATE run inside a savepoint. I prefer a savepoint to m_db.transaction() because it also works if a transaction is already open. If any statement fails, the failure is logged before the rollback, while the query still holds its error. The rollback then restores the old index, and ok becomes false, which also keeps the superseded indexes in place. If the sqlite_master query itself fails, the hash is empty, so each CREATE INDEX IF NOT EXISTS is tried and nothing is replaced, as now.

The cost is one rebuild at the first opening after a definition changes, and the existing slow-build message covers it because the timer starts before the DROP. A test should create an index under a current name with other columns, open the file and check the sql column in sqlite_master. It should then reopen the file and check that the index is not built again, which would expose a comparison that never matches. The two comments that describe the check by name or by absence alone have to mention definitions as well.

@@ -4,8 +4,8 @@
  * recorded version and runs the later steps in ascending order inside one transaction, recording
  * each in schema_version, so a failed run leaves the file at its old version. Steps build on one
  * another and a file never repeats one it has passed, so a schema change belongs in a new step.
- * ensureSpeedIndexes() stands outside the numbering: it compares index names with sqlite_master
- * and needs the tables that migrate() makes.
+ * ensureSpeedIndexes() stands outside the numbering: it compares index names and definitions with
+ * sqlite_master and needs the tables that migrate() makes.
  */
 #include "storage/playlistdb.h"
 
@@ -16,7 +16,7 @@
 #include "storage/private/sqlutil.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -363,7 +363,8 @@
 }
 
 // Indexes beyond the numbered schema that only speed up reads. Created at
-// open when missing, so files of any age get them; they change no table and
+// open when missing and replaced when defined otherwise, so files of any age
+// get them as they are written here; they change no table and
 // no result, so the schema version stays as it is. Each one slows every bulk
 // write of its table, so only those are kept without which a read misses its
 // goal: the on-air read, the search scan and the deep listing pages (those
@@ -388,14 +389,22 @@
     // programme lasts 4 hours, one still running at 20:00 cannot have started before 16:00.
     indexes += detail::listingIndexStatements();
 
-    // The names found before this run decide both what is built and what is dropped. If the query
-    // fails the set stays empty: each CREATE is then tried, and nothing is dropped.
-    QSet<QString> present;
+    // An index's definition from its name on: sqlite_master keeps the statement without its
+    // IF NOT EXISTS, so only this part of the two texts can be compared.
+    const auto definition = [](const QString &sql, const QString &name) {
+        return sql.mid(sql.indexOf(name)).simplified();
+    };
+
+    // The indexes found before this run, by name, decide both what is built and what is dropped.
+    // If the query fails the hash stays empty: each CREATE is then tried, and nothing is dropped.
+    QHash<QString, QString> present;
     {
         QSqlQuery existing(m_db);
-        if (existing.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
-            while (existing.next())
-                present.insert(existing.value(0).toString());
+        if (existing.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"))) {
+            while (existing.next()) {
+                const QString name = existing.value(0).toString();
+                present.insert(name, definition(existing.value(1).toString(), name));
+            }
         }
     }
     // On a fresh file every index is built over empty tables at creation;
@@ -404,16 +413,32 @@
     bool ok = true;
     for (const detail::IndexStatement &index : std::as_const(indexes)) {
         const QString &name = index.name;
-        // Only the name is compared. An index whose definition changes therefore needs a new name,
-        // or files that hold the old one will keep it.
-        if (present.contains(name))
+        const bool replacing = present.contains(name);
+        if (replacing && present.value(name) == definition(index.sql, name))
             continue;
+        // An index of another definition is swapped inside a savepoint, so a failed build brings
+        // the old one back.
+        const QStringList statements = replacing
+            ? QStringList{QStringLiteral("SAVEPOINT speed_index"), QStringLiteral("DROP INDEX %1").arg(name),
+                          index.sql, QStringLiteral("RELEASE speed_index")}
+            : QStringList{index.sql};
         QElapsedTimer timer;
         timer.start();
         QSqlQuery query(m_db);
-        if (!query.exec(index.sql)) {
+        bool built = true;
+        for (const QString &sql : statements) {
+            built = query.exec(sql);
+            if (!built)
+                break;
+        }
+        if (!built) {
             qCWarning(logger::lcDatabase()).noquote()
                 << QStringLiteral("speed index failed name=%1 error=\"%2\"").arg(name, errorText(query));
+            if (replacing) {
+                QSqlQuery undo(m_db);
+                undo.exec(QStringLiteral("ROLLBACK TO speed_index"));
+                undo.exec(QStringLiteral("RELEASE speed_index"));
+            }
             // One failure does not stop the others from being built, but it does keep every
             // superseded index in place below.
             ok = false;
